`tsql_char` and `tsql_ascii` should follow code page 1252, the server's default, for 128 to 159 too. Today `tsql_char(128)` gives the control character U+0080 instead of the euro sign, and `tsql_ascii` answers 63 for a euro sign or a curly quote. The five codes that 1252 leaves unassigned should keep their present results. Control characters whose codes 1252 assigns to something else should give 63 from `tsql_ascii`.

The 8000-byte limit of `tsql_replicate` should likewise count 1252 bytes when the page can hold the whole text. Other text keeps its present limit.

The `tsql_char` branch of `fnChar` says in its own comment that CHAR reads code page 1252, but it builds the character with `QString::fromLatin1`. The comment beside that call admits the difference: the two character sets agree only outside 0x80 to 0x9F. Within those 32 codes, Latin-1 has control characters, while 1252 has the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and some accented letters. These are ordinary characters in business text, so this range matters.

`fnCode` has the same gap in the other direction. When `National` is false, it returns '?' for any code point above 0xFF, with the remark that 1252 has no such character. That remark is wrong for 27 characters, all of which lie above 0xFF in Unicode and have a single byte in 1252. The euro sign is U+20AC, so `tsql_ascii` answers 63 for it, although its byte is 128.

`fnReplicate` depends on the code page less obviously. Its limit is described as 8000 bytes, as for a varchar that is not MAX, but it divides 8000 by `s.size()`, which is the UTF-8 length. A varchar in 1252 stores an accented letter in one byte, while UTF-8 needs two, and the euro sign takes three in UTF-8. The limit therefore cuts such text to a half or a third of what the server would return.

All three need the same knowledge, so I want one table for the range 0x80 to 0x9F and two small conversions around it. `fromCp1252` turns a byte into a UTF-16 unit, and `toCp1252` turns a code point into a byte, or -1 when the page has none. Since both read the same table, the two directions cannot drift apart, and `tsql_ascii(tsql_char(n))` gives back n for each n from 1 to 255.

Qt has converters for named encodings, but which encodings they offer depends on the Qt version and on how it was built, and the local 8-bit conversion depends on the machine. The answers here should be the same on each platform. The range has only 32 entries, so a constant table is small enough to check by eye, especially with one character per line and its name beside it.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in 1252. I map each to the control character with the same number. That is what `fromLatin1` gives for them now, so `tsql_char(129)` stays U+0081, and `tsql_ascii` of that character stays 129. It also avoids inventing a NULL for arguments that `tsql_char` accepts today.

The other 27 control characters in that range need a decision in `tsql_ascii`. U+0080 gives 128 today because its code is not above 0xFF. In 1252, byte 128 belongs to the euro sign and U+0080 has no byte at all, so the consistent answer is '?', that is 63. Keeping 128 for both characters would make the mapping ambiguous just to preserve an answer that was never right for the page. This is a visible change, so the request has to state it.

Take `tsql_char(128)` as an example. The range check passes, and today `fromLatin1` turns the byte into U+0080. With the table, index 0 gives U+20AC, the euro sign. A caller who passes that result to `tsql_unicode` sees 8364 instead of 128. `tsql_char(65)` is below 0x80, skips the table and remains 'A', and `tsql_char(233)` is above 0x9F and remains the same accented letter as in Latin-1.

For `fnReplicate`, I add `varcharBytes`, which returns the number of bytes the text takes in 1252 if each of its characters is in the page. ASCII text is the common case, and `isAscii` from the runtime's support header settles it without building a `QString`, because its UTF-8 length is already the right count. Only non-ASCII text pays for the conversion and the lookups, and that happens once per call, not once per copy.

When some character is not in the page, the text cannot be a 1252 varchar, and the function returns the UTF-8 length as before. Counting two bytes per UTF-16 unit, as for nvarchar, would be another option. However, it would shorten some results, such as a mix of ASCII and Greek letters, and the type of the argument is not known at this point. I prefer to leave that limit as it is, because the request is about the code page.

Repeating the euro sign 5000 times shows the effect. Today `s.size()` is 3, so 8000 / 3 allows 2666 copies, and the result is silently short. With `varcharBytes` returning 1, the limit is 8000 copies and the caller gets all 5000. A single text of 5000 accented letters is 10000 bytes in UTF-8, so today the division gives zero copies and the result is empty; by 1252 bytes it fits once.

The divisor must never be zero. The existing test for empty `s` covers the plain case, but `QString::fromUtf8` can drop a leading byte order mark, so a text that consists only of that mark would convert to an empty `QString`. `varcharBytes` returns the UTF-8 length in that case, which is not zero. Memory stays bounded too: no character of the page takes more than three bytes in UTF-8, so for text without a leading byte order mark the reservation is at most 24000 bytes.

In `fnCode`, the surrogate pair is already joined into `code` before the test, so a character outside the BMP reaches `toCp1252` as one code point, finds no entry and still gives '?'. A lone surrogate is not in the table either, so it gives '?' as well. When `National` is true, the new branch is skipped and the code point is returned as it is now. Likewise, `fnChar` still takes the UTF-16 unit directly for `tsql_nchar`, so `tsql_nchar(128)` remains U+0080.

Tests should pin the ends of the table, 128 as the euro sign and 159 as U+0178, together with the neighbours 127 and 160, where an off-by-one error would show. A round trip over 1 to 255 checks both directions at once, and the unassigned byte 129 and `tsql_ascii(tsql_nchar(128))` giving 63 deserve their own cases. For `tsql_replicate`, I would check 5000 euro signs, an ASCII text at the 8000 limit, a text with a character outside the page, and a text that is only a byte order mark.

@@ -4,8 +4,12 @@
 //   tsql_quotename(s [, quote])            tsql_patindex(pattern, s)
 //   tsql_char(n) tsql_nchar(n) tsql_ascii(s) tsql_unicode(s)
 //   tsql_str(x [, length [, decimals]])
+// tsql_char and tsql_ascii convert by code page 1252, that of the server's default collation, and
+// tsql_replicate counts its limit in bytes of that page when the page can hold the text.
 #include "platform/tsql/Like.h"
 #include "platform/tsql/RuntimeSupport.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,11 +18,73 @@
 
 namespace {
 
+// Code page 1252 for the bytes 0x80-0x9F, the only ones where it differs from Latin-1. The five
+// bytes that the page leaves unassigned stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// The character of a 1252 byte (0-255).
+char16_t fromCp1252(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCp1252High[size_t(byte - 0x80)] : char16_t(byte);
+}
+
+// The 1252 byte of a code point, or -1 when the page has no such character. A control character
+// such as U+0080, whose number the page gives to another character, has none.
+int toCp1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return int(code);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+    return it == kCp1252High.end() ? -1 : 0x80 + int(it - kCp1252High.begin());
+}
+
+// The bytes that a text takes as a varchar: one for each character when all of them are in 1252.
+// Text that the page cannot hold is counted in UTF-8. Never 0 for text that is not empty.
+int64_t varcharBytes(std::string_view s) {
+    if (isAscii(s)) return int64_t(s.size());
+    const QString text = toQString(s);
+    // The conversion can drop a leading byte order mark, which may leave nothing.
+    if (text.isEmpty()) return int64_t(s.size());
+    const bool inPage = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return toCp1252(char32_t(c.unicode())) >= 0; });
+    return inPage ? int64_t(text.size()) : int64_t(s.size());
+}
+
 // These functions turn character positions and counts into edits of UTF-8 text, or build new text
 // from numbers. Bad arguments give NULL rather than an error, and each function tests them before
 // it allocates or indexes. Where single characters matter, as in reversing, quoting and character
-// codes, text is converted to QString and handled in UTF-16; the others work on the UTF-8 bytes
-// directly. Nothing is shared between calls.
+// codes, text is converted to QString and handled in UTF-16; the others edit the UTF-8 bytes
+// directly. Nothing is shared between calls but the constant table above.
 void fnStuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
     const std::string_view s = textOf(argv[0]);
@@ -43,11 +109,14 @@
     const int64_t n = sqlite3_value_int64(argv[1]);
     if (n < 0) return sqlite3_result_null(ctx);
     const std::string_view s = textOf(argv[0]);
-    // A result of 8000 bytes at most, as for a varchar that is not MAX.
-    const int64_t count = s.empty() ? 0 : std::min<int64_t>(n, 8000 / int64_t(s.size()));
+    // A result of 8000 bytes at most, as for a varchar that is not MAX. They are bytes of the
+    // server's code page where it can hold the text: a euro sign is one byte there and three in
+    // UTF-8, and 8000 of them fit.
+    const int64_t count = s.empty() ? 0 : std::min<int64_t>(n, 8000 / varcharBytes(s));
     std::string out;
-    // count is capped before this reservation, so a huge n does not ask for huge memory. The test
-    // for empty text above also keeps the division from dividing by zero.
+    // count is capped before this reservation, so a huge n does not ask for huge memory: no
+    // character of 1252 takes more than three bytes in UTF-8, which makes 24000 the most. The
+    // test for empty text above also keeps the division from dividing by zero.
     out.reserve(size_t(count) * s.size());
     for (int64_t i = 0; i < count; ++i)
         out += s;
@@ -140,10 +209,9 @@
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
     const int64_t n = sqlite3_value_int64(argv[0]);
     if (n < 0 || n > (National ? 0xFFFF : 0xFF)) return sqlite3_result_null(ctx);
-    // CHAR reads the code page 1252 of the server's default collation.
-    const QString s =
-        National ? QString(QChar(char16_t(n)))
-                 : QString::fromLatin1(QByteArray(1, char(n))); // 1252 and Latin-1 agree outside 0x80-0x9F
+    // CHAR reads the code page 1252 of the server's default collation: 128 is the euro sign,
+    // where NCHAR gives the control character U+0080.
+    const QString s = QString(QChar(National ? char16_t(n) : fromCp1252(int(n))));
     resultQString(ctx, s);
 }
 
@@ -156,7 +224,12 @@
     // s[1] from being read when a lone high surrogate is the whole text.
     const char32_t code = s.size() > 1 && s[0].isHighSurrogate() ? QChar::surrogateToUcs4(s[0], s[1])
                                                                  : char32_t(s[0].unicode());
-    if (!National && code > 0xFF) return sqlite3_result_int(ctx, '?'); // no such character in 1252
+    if (!National) {
+        // ASCII gives the byte in 1252, so a euro sign is 128. A character that the page lacks
+        // becomes a question mark, as in the server's own conversion to varchar.
+        const int byte = toCp1252(code);
+        return sqlite3_result_int(ctx, byte < 0 ? '?' : byte);
+    }
     sqlite3_result_int64(ctx, int64_t(code));
 }
 
